AddPendingLimbs promises that when memory runs out it throws and leaves the world as it was. The box approximation breaks that promise. If there is no memory to build it, the limb still enters the world, with a full copy of its mesh standing in for the boxes as collision companion, and nobody is told. Running out of memory there should fail the whole call, as it does for the other meshes a limb needs. A mesh that cannot be approximated for another reason keeps its full copy. Please also restructure the limb conversion so that "no companion wanted" and "companion could not be made" cannot be confused.

AddPendingLimbs works in two halves. MakePendingMeshes first makes every level mesh and companion outside the world, then the world's lists get room, and only after that does anything go in. The promise is that an allocation failure throws std::bad_alloc with the world untouched. That only works if each step that can run out of memory actually says so.

BoxApproximation does not. It copies the mesh, calls BuildBoxApproximationMesh on the copy and drops the result. That builder returns false and leaves the mesh as it was in several cases, and missing memory is one of them. The copy then comes back looking like a finished approximation, although it is still the full mesh.

Take a limb with collisionMode 2 whose mesh has 5,000 triangles, and suppose memory runs out inside the builder. Under the present lines, companion holds a copy with 5,000 triangles and is not null, so the check on wanted passes. The limb goes into made, levelMeshes grows by one, and the call returns true. Under the new lines the same failure throws std::bad_alloc from BoxApproximation. The meshes made so far are freed as the vector unwinds, levelMeshes grows by nothing, and the caller gets the exception.

The wrong outcome matters because a companion is what collision tests use in place of the drawn mesh, and for shadowKind 1 it is also the shadow caster. A full copy there makes the later work heavier, at a moment when memory is already short, and nothing points back to the cause. The command that calls AddPendingLimbs wraps it in NoThrow with kStringNoMemory, so a thrown failure already has somewhere to go.

The builder takes an optional outOfMemory pointer that tells a failure from lack of memory apart from the others. I use that rather than treating every false as fatal. A mesh without triangles, or one whose boxes do not fit, is a property of the model, and such limbs are accepted today with the plain copy as their companion. Throwing for them would report a memory error that never happened and would refuse levels that build now. So when the builder returns false, BoxApproximation throws only if the flag is set, and its comment states the other case.

The reason this was easy to miss is the shape of the code around it. MakeCompanion returns null both when no companion is wanted and when one cannot be made. The caller has to separate the two by computing wanted, which repeats the conditions on collisionMode and shadowKind that MakeCompanion has already tested. The two copies must agree, and neither one notices a mesh that was made but not approximated.

A smaller fix would pass the flag and return null from BoxApproximation when it is set, since wanted would then catch it. That repairs the symptom but keeps the ambiguous null and the duplicated condition. I prefer to let each maker throw when it fails. A null companion then has one meaning, that none was asked for, and wanted can go. The mapping from settings to companion moves into CompanionOf, which gives kApproximation for collisionMode 2 or shadowKind 1, kBoundsBox for collisionMode 1 otherwise, and kNone for the rest.

The order of those tests has to stay. With collisionMode 1 and shadowKind 1 together, the present lines test the approximation first, so the limb gets the approximation and not the single box. CompanionOf keeps that precedence, and the limb still gives one companion and one caster. With collisionMode 0 and shadowKind 2, there is no companion before or after, and the level mesh itself casts.

Ownership changes a little along the way. BoundsBox and BoxApproximation return a WorldMeshPointer rather than a raw pointer, so a throw in the middle frees the mesh without a manual delete. The loop already wraps both the level mesh and the companion in that type before they reach any buffers, so freeing a mesh that has no buffers through it is nothing new.

The loop body in MakePendingMeshes becomes a sequence of named steps: copy the mesh, update the object's world, make the companion, place both meshes, check the root box, and add to the buffers. I keep that order exactly. The companion must be made before the vertices are transformed, because the boxes are aligned to the limb's own axes and are turned along with it afterwards. The bounds of both meshes are still calculated even when the source is already in world space.

AddLimbMeshToBuffers keeps the present distinction on refusal. With a device, a refusal is memory and throws; without one, the function returns false and the limb is skipped through the same continue. A mesh outside the root box still ends the walk with false, and the limbs before it are kept. One consequence is worth knowing: a limb that lies outside the box but runs out of memory while being approximated now throws before the box check is reached, so the earlier limbs of that call are not added either. That is what the promise says for any other allocation.

In AddPendingLimbs the question of which mesh casts is asked twice, once to count casters for the reservation and once to add them. If those two ever drifted apart, the reservation would be short and the second half could need memory after all. MadeLimb gets a Caster member that answers for both. It gives the companion for shadowKind 1, the level mesh for shadowKind 2, and null otherwise, and both loops use it.

The three parallel lists levelMeshes, collisionModes and collisionMeshes must always grow together, so reserving and appending go into MakeLimbRoom and KeepLimbMeshes, placed next to each other. Both take the world by reference and use only its public lists, so the class needs no new declaration. The caster is still added before the pointers are handed over, because Caster reads them while MadeLimb still holds them.

A test should make an allocation fail inside the approximation of a collisionMode 2 limb, then expect std::bad_alloc with levelMeshes, collisionMeshes and shadowCasters at their old sizes and the object's inUniverse unchanged. It is best run with an ordinary limb queued first, to show that this one is not added either. A second case should hand in a mesh that the builder refuses for its shape and expect a companion with the source's counts. A third should use collisionMode 1 with shadowKind 1 and check that the one caster is the entry in collisionMeshes.

@@ -33,6 +33,17 @@
 constexpr std::int32_t kCompanionGridXZ = 20;
 constexpr std::int32_t kCompanionGridY = 1;
 constexpr std::uint32_t kCompanionFormat = D3DFVF_XYZ;
+// The shadow kinds that make a limb a caster, and the mesh each casts from.
+constexpr std::int32_t kShadowFromCompanion = 1;
+constexpr std::int32_t kShadowFromMesh = 2;
+
+// What a pending limb's collision mode and shadow kind ask for beside its level mesh.
+enum class LimbCompanion {
+    kNone,
+    kBoundsBox,     // one box over the source's bounds
+    kApproximation, // boxes that fill the source's volume
+};
+
 // What one triangle test of a collision call is charged at load, in bytes of the budget: about
 // 90 ns under the platform here, so that the longest call the ceiling allows takes some 70 ms.
 // A real level's object file holds tens of bytes a triangle; a strip of bare indices holds 2.
@@ -129,28 +140,104 @@
     return false;
 }
 
-// A copy of the source mesh turned into the box approximation of its volume; null when the copy
-// cannot be made.
-MeshRecord* BoxApproximation(const MeshRecord* source) {
-    MeshRecord* mesh = CopiedMesh(source);
-    if (mesh) BuildBoxApproximationMesh(mesh, kCompanionGridXZ, kCompanionGridY, kCompanionGridXZ);
+// The steps that turn a pending limb into its meshes. Each throws std::bad_alloc when there is no
+// memory for what it makes, so that a null companion only ever means that none is wanted.
+
+// The level mesh of a limb: a copy of its source with the source's settings, still where the
+// source has it. A drawn mesh copies in its own format: only memory can refuse the copy, its
+// indices included.
+WorldMeshPointer CopiedLimbMesh(const UniversePendingLimb& limb, const MeshRecord* source) {
+    WorldMeshPointer mesh(new (std::nothrow) MeshRecord);
+    if (!mesh || !MakeMeshFromFormat(mesh.get(), source, nullptr) ||
+        mesh->indexCount != source->indexCount)
+        throw std::bad_alloc();
+    if (!CopyMeshRenderSettings(source, mesh.get())) throw std::bad_alloc(); // the slots
+    mesh->owner = limb.objectNumber;
     return mesh;
 }
 
-// The collision companion of a pending limb: the box approximation for mode 2 or shadow kind 1,
-// a box over the source's bounds for mode 1, else none.
-MeshRecord* MakeCompanion(const UniversePendingLimb& limb, const MeshRecord* source,
-                          const MeshRecord* copy) {
-    if (limb.collisionMode == 2 || limb.shadowKind == 1) return BoxApproximation(copy);
-    if (limb.collisionMode != 1) return nullptr;
-    auto* box = new (std::nothrow) MeshRecord;
+// A copy of the source mesh turned into the box approximation of its volume. A mesh that has none
+// (no triangles, or boxes that do not fit) stays the plain copy.
+WorldMeshPointer BoxApproximation(const MeshRecord* source) {
+    WorldMeshPointer mesh(CopiedMesh(source));
+    if (!mesh) throw std::bad_alloc();
+    bool outOfMemory = false;
+    const bool approximated = BuildBoxApproximationMesh(
+        mesh.get(), kCompanionGridXZ, kCompanionGridY, kCompanionGridXZ, &outOfMemory);
+    if (!approximated && outOfMemory) throw std::bad_alloc();
+    return mesh;
+}
+
+// One box over the source's bounds.
+WorldMeshPointer BoundsBox(const MeshRecord* source) {
+    WorldMeshPointer box(new (std::nothrow) MeshRecord);
     const D3DXVECTOR3& a = source->bounds.minimum;
     const D3DXVECTOR3& b = source->bounds.maximum;
-    if (!box || !MakeMeshBox(1, box, a.x, a.y, a.z, b.x, b.y, b.z, kCompanionFormat, 0)) {
-        delete box;
-        return nullptr;
-    }
+    if (!box || !MakeMeshBox(1, box.get(), a.x, a.y, a.z, b.x, b.y, b.z, kCompanionFormat, 0))
+        throw std::bad_alloc();
     return box;
+}
+
+// The box approximation for mode 2 or a shadow cast from the companion, whatever the mode; the
+// bounds' box for mode 1; else none.
+LimbCompanion CompanionOf(const UniversePendingLimb& limb) {
+    if (limb.collisionMode == 2 || limb.shadowKind == kShadowFromCompanion)
+        return LimbCompanion::kApproximation;
+    return limb.collisionMode == 1 ? LimbCompanion::kBoundsBox : LimbCompanion::kNone;
+}
+
+// The collision companion of a pending limb, in the space of the source; null when the limb
+// wants none. The copy is the limb's level mesh, not yet placed.
+WorldMeshPointer MakeCompanion(const UniversePendingLimb& limb, const MeshRecord* source,
+                               const MeshRecord* copy) {
+    switch (CompanionOf(limb)) {
+    case LimbCompanion::kApproximation:
+        return BoxApproximation(copy);
+    case LimbCompanion::kBoundsBox:
+        return BoundsBox(source);
+    case LimbCompanion::kNone:
+        break;
+    }
+    return WorldMeshPointer(nullptr);
+}
+
+// Moves the limb's level mesh and its companion (null allowed) to where the object shows the
+// limb, unless the source is in world space already; the bounds of both are made either way.
+void PlaceLimbMeshes(const UniversePendingLimb& limb, MeshRecord* source, MeshRecord* mesh,
+                     MeshRecord* companion) {
+    if (!source->worldSpace) {
+        CopyGlueMatrices(limb.object, limb.frame, source);
+        TransformMeshVertices(mesh, limb.frame->worldMatrix);
+        if (companion) TransformMeshVertices(companion, limb.frame->worldMatrix);
+        mesh->worldSpace = 1;
+    }
+    if (companion) CalculateMeshBounds(companion);
+    CalculateMeshBounds(mesh);
+}
+
+// Gives the mesh its own buffers: a shared one goes when any object using it is removed. False
+// without a device; with one, buffers it cannot have are memory (its own or the device's) run out.
+bool AddLimbMeshToBuffers(MeshRecord* mesh) {
+    if (g_Object3D.manager.AddMeshToBuffers(mesh, true)) return true;
+    if (g_Object3D.device) throw std::bad_alloc();
+    return false;
+}
+
+// Room in the world's lists for that many more limbs and casters: keeping them then needs no
+// memory.
+void MakeLimbRoom(Universe& world, std::size_t limbs, std::size_t casters) {
+    MakeRoom(world.levelMeshes, limbs);
+    MakeRoom(world.collisionModes, limbs);
+    MakeRoom(world.collisionMeshes, limbs);
+    MakeRoom(world.shadowCasters, casters);
+}
+
+// The world takes a limb's meshes, with one entry in each of the three lists that run in step.
+void KeepLimbMeshes(Universe& world, WorldMeshPointer mesh, WorldMeshPointer companion,
+                    std::int32_t collisionMode) {
+    world.levelMeshes.push_back(mesh.release());
+    world.collisionModes.push_back(collisionMode);
+    world.collisionMeshes.push_back(companion.release());
 }
 
 // The object file's meshes and the structure file beside it, read as one load whose budget both
@@ -240,6 +327,12 @@
 struct Universe::MadeLimb {
     WorldMeshPointer mesh, companion;
     const UniversePendingLimb* limb = nullptr;
+
+    // The mesh that casts the limb's shadow, null for none; while the limb still has its meshes.
+    MeshRecord* Caster() const {
+        if (limb->shadowKind == kShadowFromCompanion) return companion.get();
+        return limb->shadowKind == kShadowFromMesh ? mesh.get() : nullptr;
+    }
 };
 
 bool Universe::AddPendingLimbs() {
@@ -253,20 +346,14 @@
     const bool inside = MakePendingMeshes(made, entered);
     std::size_t casters = 0;
     for (const MadeLimb& m : made)
-        casters += m.limb->shadowKind == 2 || (m.limb->shadowKind == 1 && m.companion) ? 1 : 0;
-    MakeRoom(levelMeshes, made.size());
-    MakeRoom(collisionModes, made.size());
-    MakeRoom(collisionMeshes, made.size());
-    MakeRoom(shadowCasters, casters);
+        casters += m.Caster() ? 1 : 0;
+    MakeLimbRoom(*this, made.size(), casters);
     for (ObjectRecord* object : entered)
         object->inUniverse = 1;
     for (MadeLimb& m : made) {
         // A caster only once the mesh is kept, so that no caster outlives its mesh.
-        if (m.limb->shadowKind == 1 && m.companion) AddShadowCaster(m.companion.get(), nullptr);
-        if (m.limb->shadowKind == 2) AddShadowCaster(m.mesh.get(), nullptr);
-        levelMeshes.push_back(m.mesh.release());
-        collisionModes.push_back(m.limb->collisionMode);
-        collisionMeshes.push_back(m.companion.release());
+        if (MeshRecord* caster = m.Caster()) AddShadowCaster(caster, nullptr);
+        KeepLimbMeshes(*this, std::move(m.mesh), std::move(m.companion), m.limb->collisionMode);
     }
     return inside;
 }
@@ -276,36 +363,14 @@
         MeshRecord* source = limb.frame ? limb.frame->mesh : nullptr;
         if (!source || !limb.object) continue;
         entered.push_back(limb.object);
-        // A drawn mesh copies in its own format: only memory can refuse the copy, its indices
-        // included.
-        WorldMeshPointer mesh(new (std::nothrow) MeshRecord);
-        if (!mesh || !MakeMeshFromFormat(mesh.get(), source, nullptr) ||
-            mesh->indexCount != source->indexCount)
-            throw std::bad_alloc();
-        if (!CopyMeshRenderSettings(source, mesh.get())) throw std::bad_alloc(); // the slots
-        mesh->owner = limb.objectNumber;
+        WorldMeshPointer mesh = CopiedLimbMesh(limb, source);
         UpdateObjectWorld(limb.object);
-        WorldMeshPointer companion(MakeCompanion(limb, source, mesh.get()));
-        const bool wanted =
-            limb.collisionMode == 1 || limb.collisionMode == 2 || limb.shadowKind == 1;
-        if (wanted && !companion) throw std::bad_alloc(); // the copy it is made of was made
-        if (!source->worldSpace) {
-            CopyGlueMatrices(limb.object, limb.frame, source);
-            TransformMeshVertices(mesh.get(), limb.frame->worldMatrix);
-            if (companion) TransformMeshVertices(companion.get(), limb.frame->worldMatrix);
-            mesh->worldSpace = 1;
-        }
-        // Bounds for the companion also when it was made in world space already.
-        if (companion) CalculateMeshBounds(companion.get());
-        CalculateMeshBounds(mesh.get());
+        // Made before the mesh is placed: its boxes lie along the limb's own axes and turn with it.
+        WorldMeshPointer companion = MakeCompanion(limb, source, mesh.get());
+        PlaceLimbMeshes(limb, source, mesh.get(), companion.get());
         if (!MeshInsideNodeBox(root.get(), mesh.get())) return false;
         mesh->shadowKind = limb.shadowKind;
-        // Its own buffers: a shared one goes when any object using it is removed. With a device,
-        // buffers it cannot have are memory (its own or the device's) run out.
-        if (!g_Object3D.manager.AddMeshToBuffers(mesh.get(), true)) {
-            if (g_Object3D.device) throw std::bad_alloc();
-            continue;
-        }
+        if (!AddLimbMeshToBuffers(mesh.get())) continue;
         made.push_back({std::move(mesh), std::move(companion), &limb});
     }
     return true;
